The audio file player's tests leave several odd inputs unpinned. A missing file is tried only on a player that is already empty, so a sound surviving that failure would go unnoticed. Files with no format or data chunk, 8-bit or float samples, or no bytes are untried, as are the extreme stereo sums, zero-length blocks, blocks that wrap repeatedly or end exactly at the sound's end, and resource names with a leading slash, a dot part or an empty part. Cover these with checks the present player should meet, and keep the existing checks.

The header of the player promises that a failed open returns false, records an error and leaves the player empty. The tests check that promise unevenly. After the 22050 Hz file they look at the sample count, the dump length, the end flag and the effect of mixing, but after the missing file they look only at the return value and the error text. In the resource table they look at the count and the end flag, and not at the length or at mixing.

The missing-file case has a sharper weakness. It runs directly after the refusal of the 22050 Hz file, when the player has just been checked to be empty. Suppose Open on an unreadable path returned false with the right text but kept the previous sound. The present lines would still pass, because there is no previous sound to keep. If I load the two samples 5 and 6 again before trying missing.wav, that fault shows up as a count of 2 where 0 is expected.

Since the same state has to be checked after each failure, I want it written once. A small function in the anonymous namespace can take the player and a description of the case, and hold the checks that now stand in the refused-file test: count 0, length 0, IsEnd true, and a block of two 0.5 values left as it was. SCOPED_TRACE carries the description, so a failure inside the function still says which input caused it. The alternative is to repeat the block per test, and repeated checks can easily come to differ from case to case.

That function can also pin a seek on an empty player. The unlooped test already fixes that a seek past the end stops at the end, and the end of a sound without samples is 0. So SetPlaybackPos(5) should leave the position at 0. I seek before reading the position on purpose: this relies only on the clamp, and not on an assumption about what a failed open does with an old position.

For files opened from a path, the only malformed input near the refused-file test is a wrong rate. The class says that it reads 44100 Hz 16-bit PCM WAV files, so a table can cover the other clear violations: no bytes at all, only the four letters RIFF, no format chunk, no data chunk, 8-bit samples and 32-bit float samples. Each row opens a good sound first, for the same reason as the missing file does.

I do not fix the reasons in those messages. The header does not say how they are worded, and a test that guesses them would break on a harmless rewording. What the 22050 Hz case does establish is that the error contains sound.wav, so each row checks for that name. The other refusals probably go through the same path, because the header describes an argument that names the file for the error.

There are inputs I leave out deliberately. A data chunk that declares more bytes than the file holds could reasonably be refused or played as far as it goes, and the header does not decide between the two. More than two channels is similar. A test should not settle such questions by accident, so the table holds only files that the class description rules out.

On the mixing side, the header says a looped sound supplies samples for as long as the block asks. I add a sound of 1000, 2000 and 3000 that is mixed first into a block of three and then into a block of eight. The first block ends exactly on the last sample. The second must therefore start with 1000 again and pass the end twice, giving 1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000, each divided by 32767.

Eleven samples taken from a sound of three leave the position at 2, which I can check safely. After the block of three, the position could legitimately be 0 or 3, depending on whether the wrap happens at once or on the next mix. I check the next block's first value there instead of the position. A block of length zero goes in front of both, and it must change neither the value behind the pointer nor the position.

The unlooped test stops after the seek to 99 lands on 3. Nothing then mixes from that place, although an audio thread would keep asking. I mix the same block again and expect it to be equal to its earlier contents, with the position still 3. Then I seek to sample 2 and mix a single value: it must receive 3000 / 32767, and the sound must be at its end again, because the block consumed exactly what was left.

Opening also turns looping on, according to the header. In the unlooped test looping has been switched off, so opening the same sound again there is a cheap check that the setting does not carry over: IsEnd must be false. I do not need another fixture for this.

The stereo test fixes truncation for the sums 4001, -65535 and 7. The true limits are missing. The pairs -32768 with -32768 and 32767 with 32767 must come back as -32768 and 32767, while 32767 with -32768 sums to -1 and must give 0, and -7 with 0 must give -3. An arithmetic shift in place of the division would give -1 and -4 for the last two. Mixing the first sample into silence also matters, since -32768 / 32767 lies slightly below -1 and has to be clipped to -0.9.

For resources, kivResources documents that it refuses absolute names and names with "." or empty parts, and the table tries only "..". The names "./beep.wav", "/beep.wav" and "deep//beep.wav" are useful because a plain join with the resource folder would find a good sound for each of them. Under the present lines nothing would notice if one of them started to play; with the new rows each must give the same "it cannot be read" text as a missing name. The deep folder needs its own copy of the sound, and opening "deep/beep.wav" first proves that the refusal comes from the empty part and not from a missing file.

I also add a resource without any bytes. Whether it fails while being fetched or while being parsed is not something I can rely on, so that row gives only the start of the message, as online.raw does, and the comment about the last row has to speak of the last two. The remaining risk is that all these expectations rest on the header's wording, so the whole test program still has to be run. If one of them fails, the player and its stated contract disagree, and that deserves a look before the check is touched.

@@ -24,6 +24,22 @@
 namespace
 {
 
+// What a failed open must leave, whatever was loaded before it.
+void ExpectEmpty(AudioFilePlayer& player, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(player.GetSamplesCount(), 0u);
+    EXPECT_EQ(player.GetLength(), 0u);
+    EXPECT_TRUE(player.IsEnd());
+    // The end of a sound without samples is 0, so a seek stops there.
+    player.SetPlaybackPos(5);
+    EXPECT_EQ(player.GetPlaybackPos(), 0u);
+    // An empty player must leave the block as it was, neither silencing nor scaling it.
+    std::vector<float> io(2, 0.5f);
+    player.AddSamples(io.data(), io.size());
+    EXPECT_EQ(io, std::vector<float>(2, 0.5f));
+}
+
 class AudioFilePlayerTest : public ::testing::Test
 {
 protected:
@@ -55,6 +71,26 @@
     EXPECT_EQ(player.GetPlaybackPos(), 2u);
 }
 
+TEST_F(AudioFilePlayerTest, ALoopedSoundWrapsAsOftenAsTheBlocksNeed)
+{
+    const std::vector<int16_t> sound = {1000, 2000, 3000};
+    ASSERT_TRUE(OpenBytes(MonoFile(sound))) << player.GetError();
+    float untouched = 0.125f;
+    player.AddSamples(&untouched, 0);
+    EXPECT_EQ(untouched, 0.125f) << "a block of no values takes no samples";
+    EXPECT_EQ(player.GetPlaybackPos(), 0u);
+    // The first block ends exactly at the sound's end; the second passes that end twice.
+    size_t taken = 0;
+    for (size_t length : {3u, 8u})
+    {
+        std::vector<float> io(length, 0.0f);
+        player.AddSamples(io.data(), io.size());
+        for (size_t i = 0; i < length; ++i, ++taken)
+            EXPECT_FLOAT_EQ(io[i], sound[taken % sound.size()] / 32767.0f) << length << ", " << i;
+    }
+    EXPECT_EQ(player.GetPlaybackPos(), 2u);
+}
+
 TEST_F(AudioFilePlayerTest, AnUnloopedSoundStopsMixingAtItsEnd)
 {
     ASSERT_TRUE(OpenBytes(MonoFile({3000, 3000, 3000})));
@@ -70,6 +106,19 @@
     EXPECT_TRUE(player.IsEnd());
     player.SetPlaybackPos(99);
     EXPECT_EQ(player.GetPlaybackPos(), 3u) << "a seek past the end stops at the end";
+    const std::vector<float> before = io;
+    player.AddSamples(io.data(), io.size());
+    EXPECT_EQ(io, before) << "at the end there is nothing left to mix";
+    EXPECT_EQ(player.GetPlaybackPos(), 3u);
+    // After a seek back, a block of exactly the samples left brings the sound to its end again.
+    player.SetPlaybackPos(2);
+    EXPECT_FALSE(player.IsEnd());
+    float last = 0.0f;
+    player.AddSamples(&last, 1);
+    EXPECT_FLOAT_EQ(last, 3000 / 32767.0f);
+    EXPECT_TRUE(player.IsEnd());
+    ASSERT_TRUE(OpenBytes(MonoFile({3000, 3000, 3000})));
+    EXPECT_FALSE(player.IsEnd()) << "opening turns looping on again";
 }
 
 TEST_F(AudioFilePlayerTest, AStereoFileIsAveragedToMono)
@@ -84,6 +133,23 @@
     EXPECT_EQ(samples[2], 3);
 }
 
+TEST_F(AudioFilePlayerTest, TheExtremesOfAStereoFileSurviveTheAveraging)
+{
+    // The sums are -65536, 65534, -1 and -7; the last two would come out one lower if halves
+    // were dropped downwards instead of towards zero.
+    ASSERT_TRUE(OpenBytes(
+        Riff(PcmFormat(2) + Chunk("data", Samples({-32768, -32768, 32767, 32767, 32767, -32768, -7, 0})))));
+    const std::vector<int16_t> expected = {-32768, 32767, 0, -3};
+    ASSERT_EQ(player.GetSamplesCount(), expected.size());
+    const int16_t* samples = static_cast<const int16_t*>(player.GetData());
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + expected.size()), expected);
+    // -32768 / 32767 lies slightly below -1 and is clipped like any full scale value.
+    std::vector<float> io(2, 0.0f);
+    player.AddSamples(io.data(), io.size());
+    EXPECT_FLOAT_EQ(io[0], -0.9f);
+    EXPECT_FLOAT_EQ(io[1], 0.9f);
+}
+
 TEST_F(AudioFilePlayerTest, ARefusedFileLeavesThePlayerEmpty)
 {
     // A good file is opened first, so that the empty player below is the result of the refusal.
@@ -93,17 +159,38 @@
     EXPECT_FALSE(OpenBytes(Riff(Format(1, 1, 22050, 44100, 16) + Chunk("data", Samples({5, 6})))));
     EXPECT_NE(player.GetError().find("22050 Hz"), std::string::npos) << player.GetError();
     EXPECT_NE(player.GetError().find("sound.wav"), std::string::npos) << player.GetError();
-    EXPECT_EQ(player.GetSamplesCount(), 0u);
-    EXPECT_EQ(player.GetLength(), 0u);
-    EXPECT_TRUE(player.IsEnd());
-    // An empty player must leave the block as it was, neither silencing nor scaling it.
-    std::vector<float> io(2, 0.5f);
-    player.AddSamples(io.data(), io.size());
-    EXPECT_EQ(io, std::vector<float>(2, 0.5f));
-
+    ExpectEmpty(player, "22050 Hz");
+
+    // Loaded again, so that a missing file too has a sound to clear away.
+    ASSERT_TRUE(OpenBytes(MonoFile({5, 6})));
     kivPath missing((folder / "missing.wav").c_str());
     EXPECT_FALSE(player.Open(missing));
     EXPECT_NE(player.GetError().find("cannot read"), std::string::npos) << player.GetError();
+    ExpectEmpty(player, "missing.wav");
+}
+
+TEST_F(AudioFilePlayerTest, AFileThatIsNoPlayableWaveIsRefusedByName)
+{
+    const std::string data = Chunk("data", Samples({5, 6}));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"cut after the first tag", "RIFF"},
+        {"no format chunk", Riff(data)},
+        {"no data chunk", Riff(PcmFormat(1))},
+        {"8-bit samples", Riff(Format(1, 1, 44100, 44100, 8) + data)},
+        {"float samples", Riff(Format(3, 1, 44100, 176400, 32) + Chunk("data", std::string(8, '\0')))},
+    };
+    for (const auto& test : cases)
+    {
+        ASSERT_TRUE(OpenBytes(MonoFile({5, 6}))) << test.what;
+        EXPECT_FALSE(OpenBytes(test.bytes)) << test.what;
+        EXPECT_NE(player.GetError().find("sound.wav"), std::string::npos) << test.what << ": " << player.GetError();
+        ExpectEmpty(player, test.what);
+    }
 }
 
 // A sound of the application's resources: the 'auxr' folder of a resource folder.
@@ -117,6 +204,9 @@
         std::filesystem::create_directories(root + "/aux");
         TempFolder::WriteFile(root + "/kiv.frs", "");
         TempFolder::WriteFile(root + "/aux/beep.wav", MonoFile({1000, -1000, 500}));
+        std::filesystem::create_directories(root + "/aux/deep");
+        TempFolder::WriteFile(root + "/aux/deep/beep.wav", MonoFile({1000, -1000, 500}));
+        TempFolder::WriteFile(root + "/aux/empty.wav", std::string());
         // Ten bytes of value 1 with no wave header: a resource that is there but cannot be played.
         TempFolder::WriteFile(root + "/aux/online.raw", std::string(10, '\x01'));
         ASSERT_TRUE(dynamic_cast<kivResources*>(app.GetResources())->Load(root.c_str()));
@@ -145,8 +235,13 @@
 
 TEST_F(AudioFilePlayerResourceTest, AMissingOrUnplayableResourceLeavesThePlayerEmptyAndSaysWhich)
 {
-    // A name that climbs out with ".." is reported just like a missing one. The last row gives
-    // only the start of the message, because the reason after it is not fixed here.
+    // The sound in the sub-folder is there, so "deep//beep.wav" below fails for its empty part.
+    kivText deep("deep/beep.wav");
+    ASSERT_TRUE(player.Open(&app, deep)) << player.GetError();
+    // A name that climbs out with ".." is reported just like a missing one, and so are an absolute
+    // name and one with a "." or an empty part, though a plain join would find a sound for them.
+    // The last two rows give only the start of the message, because the reason after it is not
+    // fixed here.
     const struct
     {
         const char* name;
@@ -154,6 +249,10 @@
     } cases[] = {
         {"missing.wav", "cannot play the resource 'missing.wav': it cannot be read"},
         {"../Test.frs/aux/beep.wav", "cannot play the resource '../Test.frs/aux/beep.wav': it cannot be read"},
+        {"./beep.wav", "cannot play the resource './beep.wav': it cannot be read"},
+        {"/beep.wav", "cannot play the resource '/beep.wav': it cannot be read"},
+        {"deep//beep.wav", "cannot play the resource 'deep//beep.wav': it cannot be read"},
+        {"empty.wav", "cannot play the resource 'empty.wav': "},
         {"online.raw", "cannot play the resource 'online.raw': "},
     };
     for (const auto& test : cases)
@@ -164,8 +263,7 @@
         ASSERT_TRUE(player.Open(&app, good));
         kivText name(test.name);
         EXPECT_FALSE(player.Open(&app, name)) << test.name;
-        EXPECT_EQ(player.GetSamplesCount(), 0u) << test.name;
-        EXPECT_TRUE(player.IsEnd()) << test.name;
+        ExpectEmpty(player, test.name);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(player.GetError().rfind(test.error, 0), 0u) << player.GetError();
     }
